The Modbus request tests read their limits and texts from the front-end's own files, but when one of those files is missing or malformed, or a refusal leads to no text, the failure does not say which file or full catalog key is at fault. Several checks are just as terse: they don't say which bound was tried, what a request that should have been refused was answered with, which bytes reached the line, or what refusal came back instead of a response. Make these failures explain themselves, and cover the file and key reports with a test. What the existing checks accept must stay the same.

These tests take their expectations from two outside sources, the rules table at `MODBUS_REQUEST_RULES` and the catalog files under `EN_CATALOG_DIR`. Both go through `readJson`, which constructs a `std::ifstream` and hands it straight to `Json::parse`. It never checks that the stream opened. A wrong path therefore looks to the parser like an empty document, and the test stops with a JSON syntax error about unexpected end of input. That text points at the content of a file when the real fault is that there is no file, and it does not give the path.

`FormTable::text` has a similar weakness. It looks up the refusal, splits the catalog key at the first dot, opens the catalog and walks the remaining members with `at`. When a step is missing, the library's exception names at most the one member it was looking for. It mentions neither the whole key nor the catalog file. Someone who renames a member in the catalog would have to rebuild the path by hand to find out what broke.

Take a rules table whose "quantity" refusal maps to "modbus.errors.quantity", as an example key, and a catalog directory without modbus.json. Today `readJson` reports a parse error at the start of an unnamed input. With the new lines it reports "cannot open " followed by the full path ending in "/modbus.json". If the file exists but its "errors" object has no "quantity", today's message is about a key 'quantity' that is not found. The new message starts with `no text for the key "modbus.errors.quantity" in`, gives the catalog path, and ends with the library's own explanation.

I keep the library's text at the end of each message that wraps one of its exceptions instead of replacing it, because the position of a syntax error or the type of an unexpected value is still useful once the file is known. The new part is only the context that the library cannot know. Throwing `std::runtime_error` suits these helpers because they return values, so a fatal gtest assertion, which needs a function returning void, would not compile inside them. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the message reaches the person reading the failure.

Another option is to have `readJson` return a discarded value and let the callers assert on it. That moves the check to every place that reads a file, and `rules` is initialised by a default member initialiser, where there is no good place for an assertion. Catching `Json::exception` at the three points where the context is known is smaller, and callers of `text` keep using it exactly as they do now.

The two lookups in `text` need separate handling, because a missing refusal is a fault of the rules table while a missing member is a fault of the catalog. A single handler around the whole function would have to guess which file to name. The call to `readJson` sits between the two handlers, so its own message with the path passes through unchanged. A key without any dot still behaves as before: the whole key names the catalog file and is also the member looked up in it, and either failure now names what was tried.

The bounds checks have a related gap. Most of them carry a short label such as "one past the last address", but the check for `most + 1` items, the one for zero items and the one for a read that carries a value have none. On failure GoogleTest prints the expression with the variable names, so a reader sees `most + 1` but has to work out which boundary that stands for. I give these three checks labels in the same style as their neighbours. The compared values do not change.

In the loop over refused requests, `EXPECT_FALSE(overTcp.ok)` fails by saying that `ok` was true. That is exactly the case where `CommandResult::value` holds the answer, and the answer shows how far the request got. For instance, if a write that should be refused were sent over RTU and never answered, today's output would be `ok` being true and an empty `error`. With the value appended, it also shows the response object, with its "Request timeout." text. A default `value` is null and dumps as "null", so building the message is safe in every case.

The check that no byte reached the serial line compares only `size()` with 0, so a failure says how many bytes arrived but not which ones. I keep the result of `pty.read` in a local and print it with `toHex(' ')`, the form the last check on the line already uses. Since the read asks for one byte, it may return after only the beginning of a frame, so the text says what was read and does not claim to show the whole frame. The 100 millisecond limit stays as it is.

The closing checks have the opposite problem. They compare only `value`, so if an allowed request were wrongly refused, the output would show null against the expected response, while the refusal text sat unread in `error`. Holding each result in a local lets the message include that text. The requests still run in the same order: the TCP call, the wait for its connection, then the RTU call and the read from the line.

The new reports deserve a test of their own, since nothing in a healthy tree ever triggers them. It pins the exact text for a file that cannot be opened, the path for one that opens but holds no JSON, the refusal name together with the table's path, and the complete key with the catalog directory. For the unparsable case I read /dev/null, which always opens and is always empty; the pseudo-terminal tests already tie this suite to Unix. For the broken key I extend the real "quantity" key by one more member in a local `FormTable`, so the walk goes one step past the text and fails on a string.

That test compares prefixes wherever the library's wording follows, because its wording can differ between library versions and is not ours to fix. A small helper returns the message of the `std::runtime_error` it catches, or an empty string when nothing is thrown. It deliberately does not catch the JSON library's exceptions: if one of them escaped unwrapped, it would leave the test body and fail the test, which is the regression worth noticing. The only new header needed is `<stdexcept>`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "modbus_support.h"
 #include "pty_pair.h"
@@ -19,27 +20,74 @@
 
 namespace {
 
+// A file that cannot be read fails the test by its path; the parser alone
+// would take a missing file for an empty one and name neither.
 Json readJson(const std::string& path) {
   std::ifstream in(path);
-  return Json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return Json::parse(in);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("cannot parse " + path + ": " + e.what());
+  }
 }
 
 struct FormTable {
   Json rules = readJson(MODBUS_REQUEST_RULES);
 
   // The form's text for a refusal ("quantity", "values"): its catalog key is
-  // "<namespace>.<member>...", the namespace naming the catalog file.
+  // "<namespace>.<member>...", the namespace naming the catalog file. A refusal
+  // that leads to no text fails the test by the file and the key at fault.
   std::string text(const std::string& refusal) const {
-    const std::string key = rules.at("refusals").at(refusal).get<std::string>();
+    std::string key;
+    try {
+      key = rules.at("refusals").at(refusal).get<std::string>();
+    } catch (const Json::exception& e) {
+      throw std::runtime_error("no key for the refusal \"" + refusal + "\" in " + MODBUS_REQUEST_RULES + ": " + e.what());
+    }
     const auto dot = key.find('.');
-    Json node = readJson(std::string(EN_CATALOG_DIR) + "/" + key.substr(0, dot) + ".json");
+    const std::string catalog = std::string(EN_CATALOG_DIR) + "/" + key.substr(0, dot) + ".json";
+    Json node = readJson(catalog);
     std::string rest = key.substr(dot + 1);
-    for (std::size_t at; (at = rest.find('.')) != std::string::npos; rest = rest.substr(at + 1)) {
-      node = node.at(rest.substr(0, at));
-    }
-    return node.at(rest).get<std::string>();
+    try {
+      for (std::size_t at; (at = rest.find('.')) != std::string::npos; rest = rest.substr(at + 1)) {
+        node = node.at(rest.substr(0, at));
+      }
+      return node.at(rest).get<std::string>();
+    } catch (const Json::exception& e) {
+      throw std::runtime_error("no text for the key \"" + key + "\" in " + catalog + ": " + e.what());
+    }
   }
 };
+
+// The message `read` fails with; empty when it does not fail.
+template <typename F>
+std::string failureOf(F read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A fault in the front-end's files is told by the file and the key, not only
+// by the parser's position or the last member looked for.
+TEST(ModbusRequestRules, AFaultInTheFormsFilesNamesTheFileAndTheKey) {
+  const std::string missing = std::string(EN_CATALOG_DIR) + "/no-such-namespace.json";
+  EXPECT_EQ(failureOf([&] { readJson(missing); }), "cannot open " + missing);
+  const std::string empty = failureOf([] { readJson("/dev/null"); });
+  EXPECT_TRUE(empty.starts_with("cannot parse /dev/null: ")) << empty;
+
+  FormTable form;
+  const std::string unlisted = failureOf([&] { form.text("no-such-refusal"); });
+  EXPECT_TRUE(unlisted.starts_with(std::string("no key for the refusal \"no-such-refusal\" in ") + MODBUS_REQUEST_RULES))
+      << unlisted;
+  const std::string key = form.rules.at("refusals").at("quantity").get<std::string>() + ".nowhere";
+  form.rules["refusals"]["quantity"] = key;
+  const std::string untold = failureOf([&] { form.text("quantity"); });
+  EXPECT_TRUE(untold.starts_with("no text for the key \"" + key + "\" in " + EN_CATALOG_DIR)) << untold;
+}
 
 // Every function of the table at and just past each of its bounds.
 TEST(ModbusRequestRules, TheNativeChecksFollowTheFormsTable) {
@@ -73,12 +121,12 @@
       EXPECT_EQ(refusal(space - most + 1, qty, fill(most, maxValue)), quantity) << "one past the last address";
     }
     if (!single) {
-      EXPECT_EQ(refusal(0, most + 1, fill(most + 1, 0)), quantity);
-      EXPECT_EQ(refusal(0, 0, fill(0, 0)), quantity);
+      EXPECT_EQ(refusal(0, most + 1, fill(most + 1, 0)), quantity) << "one item past the largest quantity";
+      EXPECT_EQ(refusal(0, 0, fill(0, 0)), quantity) << "no items";
     }
     if (rule == "none") {
       EXPECT_EQ(refusal(0, 1, std::vector<std::uint16_t>{}), std::nullopt) << "an empty list carries nothing";
-      EXPECT_EQ(refusal(0, 1, std::vector<std::uint16_t>{0}), values);
+      EXPECT_EQ(refusal(0, 1, std::vector<std::uint16_t>{0}), values) << "a read with a write value";
       continue;
     }
     EXPECT_EQ(refusal(0, qty, fill(most - 1, 0)), values) << "one value too few";
@@ -142,20 +190,23 @@
                  std::to_string(k.quantity) + " values " + (k.values.is_array() ? std::to_string(k.values.size()) : "none"));
     const std::string text = form.text(k.refusal);
     const auto overTcp = tcp.send(request(tcp.target(probe.serverPort()), k.fc, k.address, k.quantity, k.values));
-    EXPECT_FALSE(overTcp.ok);
+    EXPECT_FALSE(overTcp.ok) << "answered over TCP with " << overTcp.value.dump();
     EXPECT_EQ(overTcp.error, text);
     EXPECT_FALSE(probe.waitForNewConnection(0)) << "no connection was made";
     const auto overRtu = rtu.send(request(rtu.target(), k.fc, k.address, k.quantity, k.values));
-    EXPECT_FALSE(overRtu.ok);
+    EXPECT_FALSE(overRtu.ok) << "answered over RTU with " << overRtu.value.dump();
     EXPECT_EQ(overRtu.error, text);
-    EXPECT_EQ(pty.read(1, std::chrono::milliseconds(100)).size(), 0) << "no byte reached the line";
+    const QByteArray onLine = pty.read(1, std::chrono::milliseconds(100));
+    EXPECT_EQ(onLine.size(), 0) << "no byte may reach the line; read " << onLine.toHex(' ').toStdString();
   }
 
   // The same peers see what may be sent: an unsupported code connects and
   // sends nothing; a read goes out on the line (and is never answered).
-  EXPECT_EQ(tcp.send(request(tcp.target(probe.serverPort()), 8, 0, 1)).value, err("Unsupported function code"));
+  const auto unsupported = tcp.send(request(tcp.target(probe.serverPort()), 8, 0, 1));
+  EXPECT_EQ(unsupported.value, err("Unsupported function code")) << "refusal: \"" << unsupported.error << "\"";
   EXPECT_TRUE(probe.waitForNewConnection(5000));
-  EXPECT_EQ(rtu.send(request(rtu.target(), 3, 0, 1)).value, err("Request timeout."));
+  const auto unanswered = rtu.send(request(rtu.target(), 3, 0, 1));
+  EXPECT_EQ(unanswered.value, err("Request timeout.")) << "refusal: \"" << unanswered.error << "\"";
   EXPECT_EQ(pty.read(8).toHex(' ').toStdString(), "01 03 00 00 00 01 84 0a");
 }
 
